The proxy host list in the connection settings can hold several hosts, but they all share the one configured proxy port. A proxy listening on another port can therefore not be used. Please let an entry name its own port, written as `host:8080`, and use it both for the login test and for the later game connection through that proxy. Entries without a port keep the configured one, which must still be valid. If an entry has a numeric port outside 1 to 65535, or a port but no host, the search should fail with a log message.

The proxy settings hold a text of hosts and a single number, `m_proxy.port`. `TestNextClusterNode` passes each node's `proxyHost` to `SetProxyHost` and then always sets `m_proxy.port` as the proxy port. `TakeClusterNode` copies only the host of the chosen node into `m_proxy.host`, so the later connections inherit the same shared number. There is no place where one proxy can differ from the others in its port.

Writing the port into the entry does not help today, and it even does harm. The comment on `MakeIpList` says that the colon separates entries in a host or proxy text, and each connection attempt picks one of the expanded entries at random. The text "p1:8080" therefore means the two proxies "p1" and "8080" to the request, both on the configured port. If the node is chosen all the same, `m_proxy.host` becomes the full text "p1:8080", which is not a host that can be dialled.

Take the list "p1:8080 p2" with a configured port of 3128. Under the present lines, the node for the first entry asks either "p1" or "8080" on port 3128, and never "p1" on port 8080. Under the new lines, that node asks host "p1" on port 8080, while "p2" is still asked on 3128. If the first one is chosen, `m_proxy` holds "p1" and 8080 from then on.

The natural home for a port per proxy would be a field in `ClusterNode`, but that struct is declared in the header, and I want to keep this change inside the implementation. The node already keeps the proxy as text, so I let `proxyHost` hold the entry as the list has it. One helper, `SplitProxy`, reads host and port out of that text wherever they are needed. Both users call the same helper with the same configured port, so the test and the later connection cannot disagree about the address.

I treat the part after the last colon as a port only when it consists of digits alone. An entry such as "10.1.2.5:10.1.2.6" has a last part with dots in it, so it passes through unchanged and the request still expands it as before. The same holds for an entry that ends in a colon, because an empty text does not count as digits. This keeps the new notation away from every form whose last part is something other than a plain number.

The file already knows how to read a port safely, in `ReceiveProcessInfo`. That code accepts one to five decimal digits, builds the number without risk of overflow and then checks the range. I move this into `ParsePort` and let both readers use it, because two copies of the same rule could drift apart. `ReceiveProcessInfo` still rejects the same texts, and since the port check is the last one, `host` and `port` are still written only after everything has passed. For "UserProcess=host1:4000" it yields "host1" and 4000 before and after.

An entry can look like a port and still be unusable. "p1:70000" is out of range, "p1:0" is too, and ":8080" has no host. An empty host deserves particular care, because `SetProxyHost` switches the proxy off for an empty text, and the request would then presumably go out directly instead of through a proxy. `SplitProxy` marks all of these with port 0, which `ValidPort` refuses.

There are two ways to deal with such an entry: leave it out and go on with the rest, or refuse the whole list. Leaving it out would be kinder to the player when other proxies are fine. However, the documented behaviour of `InitRemote` is to return false for a port outside 1 to 65535, and the existing check already does that for the shared port. I follow that rule, so "p1:70000 p2" starts no search and logs the offending entry. Someone who mistypes a port then learns of it at once instead of silently losing one proxy.

The check belongs in `InitRemote`, before any pair is built. Every entry that reaches a node has then been read successfully once, and the two later callers can use the result of `SplitProxy` without an error path of their own. The configured port is checked as before, even if every entry names its own. I considered requiring it only when an entry needs it, but a broken shared setting is refused today, and I see no reason to loosen that here.

The value used as the fallback changes its meaning at one point, so the order matters. During the search `m_proxy.port` is the configured port, and `TakeClusterNode` replaces it with the port of the chosen proxy. This is safe because `InitRemote` loads `m_proxy` afresh from the proxy configuration for every search. In `TakeClusterNode` I split the entry first and assign host and port afterwards, so the fallback is still the configured port when it is read.

Pairing needs no new code. The pairs are built from the texts of the entries, so "p1:80 p1:443" gives two different proxies, each combined with every server. With three servers that makes 6 pairs, the same as for two separate hosts, and I note this in the comment there. It is also a useful setup in itself, since one proxy machine can then be tried on a second port when the first one is blocked.

I also looked at whether the server hosts should take a port in the same way. A server host is used with two numbers, the application-server port for the login test and the main-server port afterwards, so a single port in the entry would be ambiguous. The proxy has no such problem, because the same proxy port serves the test and the later connection. I therefore leave the server list alone.

The later connections should need no change of their own. They probably read host and port from `m_proxy` just as they do now, and after `TakeClusterNode` these two fields describe one real address. The proxy's compression and encryption settings stay shared by all entries, since the list has no notation for them and nothing here asks for one.

A test should start a search with a local listener as proxy, give its port in the entry and set a different valid configured port, then check that the connection arrives at the listener. A second case without a port in the entry should arrive at the configured port. `InitRemote` should return false for "p1:70000", "p1:0" and ":8080", and also for "p1:70000 p2", where one good entry does not rescue the list. The existing table for `ReceiveProcessInfo` should pass unchanged, which guards the shared port reader.

@@ -6,6 +6,10 @@
  * Idle step, which keeps the connection serviced. A step that returns false makes Tick post a
  * failure message and park the machine in Error. The successive connections share m_comm,
  * m_commConnected and m_pollCounter, so each stage has to reset them for the next.
+ *
+ * An entry of the proxy host list may name its own port, as in "host:8080"; an entry without one
+ * uses the port of the proxy configuration. ClusterNode::proxyHost keeps the entry as the list has
+ * it, and SplitProxy tells host and port apart where they are needed.
  */
 #include "common/connection/connection.h"
 
@@ -63,6 +67,52 @@
 
     bool ValidPort(int port) { return port >= 1 && port <= 65535; }
 
+    // False for an empty text as well.
+    bool OnlyDigits(std::string_view text)
+    {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // Reads a decimal port from 1 to 65535; `port` is written only when the whole text is one.
+    bool ParsePort(std::string_view digits, int& port)
+    {
+        // At most five digits keep the sum at 99999 or less, so the int cannot overflow before
+        // ValidPort checks the range.
+        if (!OnlyDigits(digits) || digits.size() > 5)
+            return false;
+        int number = 0;
+        for (char const digit : digits)
+            number = number * 10 + (digit - '0');
+        if (!ValidPort(number))
+            return false;
+        port = number;
+        return true;
+    }
+
+    struct ProxyAddress {
+        std::string host;
+        int port { 0 };
+    };
+
+    // Takes an entry of the proxy host list apart. With 3128 configured, "p1:8080" gives "p1" and
+    // 8080, and "p2" gives "p2" and 3128. Port 0 marks an entry that cannot be used: its own port
+    // is outside 1 to 65535, or there is no host in front of it.
+    ProxyAddress SplitProxy(std::string const& entry, int configuredPort)
+    {
+        size_t const colon = entry.rfind(':');
+        if (colon == std::string::npos)
+            return { entry, configuredPort };
+        std::string_view const digits = std::string_view(entry).substr(colon + 1);
+        // AppServerConnectInfo separates hosts by colons, so only a plain number is taken for a
+        // port. "10.1.2.5:10.1.2.6" stays whole.
+        if (!OnlyDigits(digits))
+            return { entry, configuredPort };
+        int port = 0;
+        if (colon == 0 || !ParsePort(digits, port))
+            return { entry, 0 };
+        return { entry.substr(0, colon), port };
+    }
+
 } // namespace
 
 // Reads the main server's answer: "UserProcess=host1:4000" has its last "=" at 11 and its last ":"
@@ -84,18 +134,10 @@
         return false;
     if (text.size() - equals < 3 || text.size() - colon < 2)
         return false;
-    std::string_view const digits = text.substr(colon + 1);
-    // At most five digits keep the sum at 99999 or less, so the int cannot overflow before
-    // ValidPort checks the range.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    int number = 0;
-    for (char const digit : digits)
-        number = number * 10 + (digit - '0');
-    if (!ValidPort(number))
+    // The last check; it leaves `port` alone when it fails.
+    if (!ParsePort(text.substr(colon + 1), port))
         return false;
     host.assign(text.substr(equals + 1, colon - equals - 1));
-    port = number;
     return true;
 }
 
@@ -168,7 +210,8 @@
 }
 
 // Builds the list of server and proxy pairs and starts the first test; the answers are collected
-// later by ChooseClusterNode. False means that no test is running.
+// later by ChooseClusterNode. False means that no test is running. One proxy entry with an unusable
+// port of its own is enough to refuse the whole list, as an unusable configured port is.
 bool Connection::InitRemote(std::string const& mainServerHosts, int mainServerPort,
     std::string const& /*appServerHosts*/, int appServerPort, ProxyConfig const& proxyConfig)
 {
@@ -186,9 +229,16 @@
     if (!ValidPort(appServerPort) || !ValidPort(m_proxy.port))
         return log.Error("InitRemote: Application-server port %d or proxy port %d is outside 1 to 65535", appServerPort,
             m_proxy.port);
+    // Checked here once for all entries, so the later calls of SplitProxy always get a usable
+    // address.
+    for (auto const& proxy : proxies) {
+        if (!ValidPort(SplitProxy(proxy, m_proxy.port).port))
+            return log.Error("InitRemote: Proxy entry %s has no host or a port outside 1 to 65535", proxy.c_str());
+    }
 
     // Every proxy is combined with every server: 2 proxies and 3 servers give 6 pairs, and the two
-    // rounds below make 12 nodes.
+    // rounds below make 12 nodes. One host listed with two ports, as in "p1:80 p1:443", counts as
+    // two proxies.
     std::vector<std::pair<std::string, std::string>> pairs;
     for (auto const& proxy : proxies)
         for (auto const& server : servers)
@@ -235,8 +285,11 @@
         settings.SetPort(static_cast<uint32_t>(m_appServerPort));
         settings.SetSSL(m_proxy.secure);
         settings.SetCompress(true);
-        settings.SetProxyHost(node->proxyHost.c_str(), m_proxy.compression);
-        settings.SetProxyPort(static_cast<uint32_t>(m_proxy.port));
+        // The port has to be cut off the host, because SetProxyHost would take "p1:8080" for two
+        // proxies. During the search m_proxy.port is still the configured port.
+        ProxyAddress const proxy = SplitProxy(node->proxyHost, m_proxy.port);
+        settings.SetProxyHost(proxy.host.c_str(), m_proxy.compression);
+        settings.SetProxyPort(static_cast<uint32_t>(proxy.port));
         // The framing the application servers and the web servers in front of them take.
         settings.SetSendHTTP(true);
         node->request = std::make_unique<AppServerRequest>();
@@ -325,9 +378,12 @@
         node->proxyHost.c_str(), serverType);
     m_serverType = serverType;
     m_mainServerHost = node->serverHost;
-    // Until now this held the whole list of proxies; from here on it is the single one that the
-    // later connections use.
-    m_proxy.host = node->proxyHost;
+    // Until now m_proxy held the whole list of proxies and the configured port; from here on it
+    // holds the host and port of the single proxy that the later connections use. The next
+    // InitRemote loads the configuration again.
+    ProxyAddress const proxy = SplitProxy(node->proxyHost, m_proxy.port);
+    m_proxy.host = proxy.host;
+    m_proxy.port = proxy.port;
     if (m_appServerRequest)
         m_appServerRequest->Exit();
     // Has to be moved out before the list is cleared, or ~ClusterNode would end the request that
